In RobbyMap::load(), the handling of the pixel budget is spread through the whole function. Reading a picture reports an exceeded budget only through a flag, which the background code and the tile code must each remember to check afterwards. The tile picture sharing also sits deep inside the cell loop and hides the placing of cells. Please simplify this so that load() reads as a plain sequence of steps and an exceeded budget is hard to overlook. Loading results, budget accounting, picture sharing and log output must stay as they are.

load() does two jobs at once. It walks the map description and places cells, and it also keeps the accounts for decoded pictures: how many pixels are left, whether the budget has been exceeded, and which tile files have already been decoded. These accounts live in three local variables, pixelsLeft, overBudget and tiles, which are declared at different points and used at different depths. I want the second job in one place, so that the cell loop is only about cells.

The awkward part is how an exceeded budget travels. The readPicture lambda returns nothing. It sets overBudget, and the caller has to test that flag on the next line and return refuse(). The background code does this, and the tile code does it again. A third kind of picture would need the same pair of lines, and forgetting the test would still compile. The map would then load with a picture silently missing instead of being refused.

The lambda also starts with a guard that returns early once overBudget is set. Both call sites leave load() directly after the flag becomes true, so no later call can ever reach that guard with the flag set. It protects against a state that the function does not get into. If the read itself returns false for an exceeded budget, both the flag and the guard lose their purpose, and the result is available exactly where it has to be acted on.

I therefore put the accounts into a small class, MapPictures, in an unnamed namespace of this source file. It holds a reference to the open MapArchive, the remaining pixels and the map of decoded tiles. Its read() fills an ofPixels and returns false only for MapArchive::Picture::OverBudget. Its readTile() adds the lookup by file name and hands out the shared picture. In load(), each call sits in a condition that leads straight to return refuse().

The smaller alternative is to let the lambda return bool and leave everything else where it is. That removes the flag, but the find, decode and emplace sequence stays inside two loops and three conditions, which is the harder part to read. Private members of RobbyMap would be another home, but they need a change to the class declaration, and the remaining budget would outlive the single load it belongs to. A local object has the right lifetime and leaves the interface alone.

I keep an unreadable picture distinct from one that is over the budget, because the two have opposite consequences. An unreadable picture leaves pixels unallocated, costs nothing, and the map loads without it, so read() returns true for it. Returning false for both would look natural, but it would refuse maps that load today. The comment on read() states this, since a bool alone does not tell the reader that true can also mean that there is no picture.

Take a background of 4096x1024 and then a tile of 2048x2048. Today the background lowers pixelsLeft from 8,388,608 to 4,194,304, and the tile, also 4,194,304 pixels, lowers it to 0. If another tile file then holds a single pixel, archive.readPicture() reports OverBudget, overBudget becomes true, and the check after the call returns refuse(). With MapPictures the subtractions are the same, read() returns false for that last tile, readTile() passes the false on, and load() returns refuse() as well.

For the second example, two cells both name bad.png and the archive cannot decode it. Today the first cell misses in tiles, gets unallocated pixels, and a null pointer is stored under that name. The second cell finds the null entry and does not read the file again, so the bad picture is also reported once. readTile() keeps that order of steps, including the stored null, and sets the cell's image from the stored entry. Both cells end with no image, and the budget is untouched.

One detail changes that callers cannot notice. The tiles map is a local of the cell placing block today, while in MapPictures it lives until load() returns. That only means that the shared pointers are held a little longer, and the cells own the same pictures either way. When a load is refused, the object still exists while clear() runs, but it refers only to the archive, which is also a local of load() and is declared before it.

The background keeps its own few lines in load(), because it is a plain ofImage filled by setFromPixels() and not a shared picture. It calls read() directly with the entry name from the map, whereas tiles get the "tiles/" prefix inside readTile(). I do not route the background through the tile lookup. Its name is not relative to that folder, and if it pointed at a tile file it would be counted separately today, which I want to preserve.

The comments have to move with the code. The remark about shared tile pictures and the one about storing a null picture belong in readTile(), and the 4096x1024 figure belongs next to the subtraction in read(). The overview at the top of the file says that all pictures draw on one pixel budget. That stays true, but it is more useful if it also names the class that keeps the budget, so I word it that way.

The tests already compare the image pointers of two cells that share a tile file, and that comparison must hold unchanged. Beyond it, a test should pin down three cases: a map whose pictures fill the budget exactly loads, one pixel more makes load() return false with no cells, and an unreadable tile leaves its cell without an image while load() still succeeds. These cases separate the two meanings of the bool, which is the one thing that this restructuring could get wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds a playable board from one map archive and draws it. Loading runs in a fixed order: the
  * XML gives the grid size, layOut() turns that into a board rectangle and cell size, and the cell
- * loop places cells, tile pictures and stars from those numbers. All pictures draw on one pixel
- * budget, and exceeding it undoes the whole load. The lookup by column and row depends on the
- * order in which the loop appends cells.
+ * loop places cells, tile pictures and stars from those numbers. MapPictures reads all pictures on
+ * one pixel budget, and exceeding it undoes the whole load. The lookup by column and row depends
+ * on the order in which the loop appends cells.
  */
 #include "robot_game/map/RobbyMap.h"
 
@@ -21,6 +21,49 @@
 #include "scene/ofxInteractiveObject.h"
 
 namespace robot_game {
+
+namespace {
+
+// Reads the pictures of one load() on the map's pixel budget. Both calls return false when a
+// picture would go over what is left, and the map is then refused whole.
+class MapPictures {
+ public:
+  explicit MapPictures(MapArchive& source) : archive(source) {}
+
+  // The picture is checked against the budget before it is decoded. An unreadable one leaves
+  // `pixels` unallocated, costs nothing and returns true; the map loads without it.
+  bool read(const std::string& entry, ofPixels& pixels) {
+    if (archive.readPicture(entry, pixels, pixelsLeft) == MapArchive::Picture::OverBudget) return false;
+    // A 4096x1024 background takes 4,194,304 of the 8,388,608 pixels and leaves as many for the
+    // tiles.
+    if (pixels.isAllocated()) pixelsLeft -= static_cast<std::size_t>(pixels.getWidth()) * pixels.getHeight();
+    return true;
+  }
+
+  // Cells often share a tile picture: each entry is read and decoded once per load (a bad one is
+  // also reported once), and its cells share that one picture and its texture.
+  bool readTile(const std::string& file, std::shared_ptr<ofImage>& image) {
+    auto decoded = tiles.find(file);
+    if (decoded == tiles.end()) {
+      ofPixels pixels;
+      if (!read("tiles/" + file, pixels)) return false;
+      std::shared_ptr<ofImage> picture;
+      if (pixels.isAllocated()) picture = std::make_shared<ofImage>(pixels);
+      // A null picture is stored as well, so later cells naming a bad file find it here instead of
+      // reading it again.
+      decoded = tiles.emplace(file, std::move(picture)).first;
+    }
+    image = decoded->second;
+    return true;
+  }
+
+ private:
+  MapArchive& archive;
+  std::size_t pixelsLeft = RobbyMap::kMaxPixels;
+  std::map<std::string, std::shared_ptr<ofImage>> tiles;
+};
+
+}  // namespace
 
 RobbyMap::RobbyMap() : document(std::make_unique<ofxXmlSettings>()) {}
 RobbyMap::~RobbyMap() = default;
@@ -81,22 +124,7 @@
   rows = xml.getValue("rows", 0);
   layOut();
 
-  // Every distinct picture is decoded once and counted against the map's
-  // pixel budget before it is decoded; a map over it is refused whole.
-  std::size_t pixelsLeft = kMaxPixels;
-  bool overBudget = false;
-  // An unreadable picture leaves `pixels` unallocated and costs nothing; the map loads without it.
-  // Once the budget is exceeded, further calls do nothing.
-  auto readPicture = [&](const std::string& entry, ofPixels& pixels) {
-    if (overBudget) return;
-    if (archive.readPicture(entry, pixels, pixelsLeft) == MapArchive::Picture::OverBudget) {
-      overBudget = true;
-      return;
-    }
-    // A 4096x1024 background takes 4,194,304 of the 8,388,608 pixels and leaves as many for the
-    // tiles.
-    if (pixels.isAllocated()) pixelsLeft -= static_cast<std::size_t>(pixels.getWidth()) * pixels.getHeight();
-  };
+  MapPictures pictures(archive);
   auto refuse = [&]() {
     ofLogWarning("RobbyMap") << "map " << path << " refused: its pictures need over " << kMaxPixels << " pixels";
     clear();
@@ -106,8 +134,7 @@
   std::string backgroundFile = xml.getAttribute("background", "file", std::string());
   if (!backgroundFile.empty()) {
     ofPixels pixels;
-    readPicture(backgroundFile, pixels);
-    if (overBudget) return refuse();
+    if (!pictures.read(backgroundFile, pixels)) return refuse();
     if (pixels.isAllocated()) background.setFromPixels(pixels);
   }
   defaultRobot = xml.getValue("default_robby", std::string());
@@ -117,7 +144,6 @@
   if (cellWidth > 0) {
     ofxInteractiveObject* starSprite = scene ? scene->getObject("map_event_animation", "star") : nullptr;
     AnimationSeq hideStar = RobotSequences::get("hideStar");
-    std::map<std::string, std::shared_ptr<ofImage>> tiles;
     cells.reserve(static_cast<size_t>(cols) * static_cast<size_t>(rows));
     // Columns must stay the outer loop: cellAt(column, row) computes its index from this order.
     for (int c = 0; c < cols; ++c) {
@@ -133,23 +159,7 @@
           // A cell without a tag keeps CELL_FREE; one whose tag has no type becomes -1.
           cell.type = xml.getAttribute(tag, "type", -1);
           std::string file = xml.getAttribute(tag, "file", std::string());
-          if (!file.empty()) {
-            // Cells often share a tile picture: each entry is read and
-            // decoded once per load (a bad one is also reported once), and
-            // its cells share that one picture and its texture.
-            auto decoded = tiles.find(file);
-            if (decoded == tiles.end()) {
-              ofPixels pixels;
-              readPicture("tiles/" + file, pixels);
-              if (overBudget) return refuse();
-              std::shared_ptr<ofImage> picture;
-              if (pixels.isAllocated()) picture = std::make_shared<ofImage>(pixels);
-              // A null picture is stored as well, so later cells naming a bad file find it here
-              // instead of reading it again.
-              decoded = tiles.emplace(file, std::move(picture)).first;
-            }
-            cell.image = decoded->second;
-          }
+          if (!file.empty() && !pictures.readTile(file, cell.image)) return refuse();
         }
         if (cell.type == CELL_STAR) {
           stars.emplace_back();
